The JSON reader fuzz target compares two readings of the same input bytes, so a string or number that the reader decodes wrongly, but consistently, can pass as long as the text is valid UTF-8. An accepted document should also have to keep its meaning when the same content is spelled differently: once with no white space and only the escapes JSON requires, and once with every string character escaped and white space around the values. A spelling that reads differently should fail the target. Existing checks must stay as strict as they are.

The target reads each input twice, once with a builder that leaves the UTF-8 check to the reader and once with a builder that does the check itself. It then requires both results to agree in `depth` and `hash`. That comparison is useful for the UTF-8 option, but both readings start from the same bytes and go through the same decoding code. If that code turns an escape into the wrong character, it does so in both readings, and the two hashes still agree.

Take the input `["\u00e9"]`. Under the present lines, suppose the reader decodes that escape as U+00EA instead of U+00E9. The result is still well-formed UTF-8, both readings hash the same wrong text, and the comparison of `document` with `same` succeeds. The only independent value check that the header comment mentions is for a number at the start of the input. Neither a string nor a number inside an array has a counterpart there.

What I want is a second route to the same content. JSON makes this easy because one value has many spellings. If I write out the content that the builder receives, in a spelling I control, and read that text again, the result must be the same document. I pick two spellings that lie far apart. The compact one has no white space and escapes only quotes, backslashes and control characters. The escaped one turns every character into `\u` escapes and surrounds values and names with white space.

With these two spellings, the same example behaves differently. The faulty reader hands over U+00EA, the escaped spelling writes `\u00ea`, and a decoder that is off by one reads U+00EB, so the hashes differ. With a correct reader, the compact text is `["é"]` with the bytes C3 A9, the escaped text carries `\u00e9`, and both read back to the original `depth` and `hash`. The pair is valuable because unescaped text can be a view into the input, while escaped text goes through the scratch string.

One alternative is a complete reference parser in the target. It would be a stronger oracle, but it would duplicate the grammar, and every disagreement would raise the question of which parser is wrong. Another is to store the text inside the existing `Value`. I prefer a separate `WritingBuilder`, because the existing value is a small depth and hash pair that every reading uses, including the one with a deliberate failure, and those readings have no use for the strings.

The escaped spelling needs code points, and the validator already walks the byte ranges that define them. I therefore generalise that walk into `for_each_code_point`, which calls a visitor for each decoded character, and keep `well_formed_utf8` as a thin wrapper with a visitor that does nothing. The accepted ranges stay as they are. The lead byte's payload is `b & (0x3F >> continuations)`, which gives masks of 0x1F, 0x0F and 0x07 for one, two and three continuation bytes. Each continuation byte then adds six bits.

Characters above U+FFFF need a surrogate pair. For the bytes F0 9F 98 80, the walk yields 0x1F600. Subtracting 0x10000 leaves 0xF600, so the writer produces `\ud83d\ude00`. The reader has to combine the two units into the same four bytes. This means that a seed containing an ordinary emoji in raw UTF-8 now exercises surrogate decoding, even though the fuzzer has not discovered a pair of escapes.

Numbers need care because the kind of a number is part of the hash. A double with the value 1.0 printed as `1` would come back as an integer and fail for a reason that is not a bug. The `%.16e` format always writes a fraction and an exponent, which keeps the token a floating-point one, and its 17 significant digits identify a double exactly under correct rounding. For example, 0.1 becomes `1.0000000000000001e-01`, and negative zero keeps its sign. Integers go through `std::to_string`, which gives back the plain integer token.

The reader tells the builder when a container starts and when a member arrives, but it never announces that a container is finished. `WritingBuilder` therefore keeps every container's text complete at all times. `new_array` returns `[]`, and adding an element takes off the closing bracket, appends the element, and puts the bracket back. After the bracket is taken off, a length greater than 1 means that an element is already present, so a comma is needed. Members arrive in document order, and duplicate names are written out as they came, which matches how the hash is accumulated.

The reader limits containers to 127 levels, and neither spelling adds a level, so a document at the limit remains acceptable. Leading and trailing white space is allowed around a document, so the escaped spelling puts it around the root as well. An empty container is written without inner white space. That leaves one small position that only the fuzzer's own inputs reach, and I accept it to keep the comma rule simple.

Control characters deserve a thought, because the reader refuses them unescaped. The compact spelling uses the short escapes for backspace, form feed, newline, carriage return and tab, and a `\u` escape for the others below 0x20. A NUL can only reach the builder through an escape, so writing `\u0000` gives the reader something it has already accepted. DEL is written raw, which RFC 8259 permits.

The check is not a complete oracle. If the reader replaced every escaped character with a question mark, an input made only of escapes would stay stable under rewriting, because the question mark maps to itself. An input with any other raw character would still expose that fault, since its escaped spelling would read differently. Raw text is common in ordinary seeds, so I consider this a fair trade against a full second parser.

Comparing `depth` and `hash` is now needed in two functions, so `Value` gets a defaulted `operator==`. It compares the same two fields, so the existing check between `document` and `same` is as strict as before. The rewriting only runs when the document was accepted. The writer must then succeed too, and I check this explicitly, because an empty text would otherwise show up as a confusing mismatch later. The extra cost is two more writing passes and two more readings per accepted document, and the escaped text is up to six times as long for ASCII.

The seeds worth having in the corpus follow from these cases: an array with a raw two-byte character, a raw character above U+FFFF, a string with an escaped NUL and a quote, an object with duplicate names, negative zero, the largest finite double, an integer above the signed 64-bit range, and a document at the nesting limit. Each should pass with a correct reader. To confirm that the check has teeth, I would temporarily disturb the escape decoding by one and expect `["\u00e9"]` to abort in `check_rewritten`.

@@ -2,7 +2,9 @@
 // - every string and member name is valid UTF-8 (by a check of its own, not the reader's);
 // - no container nests deeper than the bound;
 // - a builder that checks UTF-8 itself gets the same document as one that leaves the check to the reader;
-// - a builder that fails at any one call fails the whole document.
+// - a builder that fails at any one call fails the whole document;
+// - the document written out again from what the reader handed over reads as the same document, both in a compact
+//   spelling and in one that escapes every character and adds white space.
 // A number at the start of the input must also convert exactly as the C library converts the same token.
 
 #include "core/json_reader.hpp"
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -22,9 +25,11 @@
 
 using kelvane::json_max_depth;
 
-// Well-formed UTF-8 by the table of byte ranges in the Unicode standard (no overlong forms, no surrogates, nothing
-// above U+10FFFF), written apart from the module's own check so that each checks the other.
-bool well_formed_utf8(std::string_view text) noexcept {
+// Calls `visit` with each code point of `text` and returns true, or returns false at the first bytes that are not
+// well-formed UTF-8 by the table of byte ranges in the Unicode standard (no overlong forms, no surrogates, nothing
+// above U+10FFFF). Written apart from the module's own check so that each checks the other.
+template <class Visit>
+bool for_each_code_point(std::string_view text, Visit visit) {
     struct Range {
         unsigned char lo, hi;
     };
@@ -32,7 +37,10 @@
     const auto* const end = p + text.size();
     while (p != end) {
         const unsigned char b = *p++;
-        if (b <= 0x7F) continue;
+        if (b <= 0x7F) {
+            visit(static_cast<char32_t>(b));
+            continue;
+        }
         Range second{0x80, 0xBF};
         int continuations;
         if (b >= 0xC2 && b <= 0xDF) {
@@ -54,12 +62,64 @@
         }
         if (end - p < continuations) return false;
         if (*p < second.lo || *p > second.hi) return false;
+        auto code_point = static_cast<char32_t>(b & (0x3F >> continuations));
+        code_point = (code_point << 6) | (*p & 0x3Fu);
         for (int i = 1; i < continuations; ++i) {
             if (p[i] < 0x80 || p[i] > 0xBF) return false;
+            code_point = (code_point << 6) | (p[i] & 0x3Fu);
         }
         p += continuations;
+        visit(code_point);
     }
     return true;
+}
+
+bool well_formed_utf8(std::string_view text) noexcept {
+    return for_each_code_point(text, [](char32_t) {});
+}
+
+// How a document is written out again. `compact`: no white space, and only the escapes that JSON requires.
+// `escaped`: every character of a string as \u escapes, and white space around every element, name and member value.
+enum class Spelling { compact, escaped };
+
+void append_unit_escape(std::string& out, char32_t unit) {
+    constexpr char digits[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 0xF];
+}
+
+std::string spell_string(std::string_view utf8, Spelling spelling) {
+    std::string out = "\"";
+    if (spelling == Spelling::escaped) {
+        const bool well_formed = for_each_code_point(utf8, [&out](char32_t code_point) {
+            if (code_point < 0x10000) {
+                append_unit_escape(out, code_point);
+            } else {
+                append_unit_escape(out, 0xD800 + ((code_point - 0x10000) >> 10));
+                append_unit_escape(out, 0xDC00 + ((code_point - 0x10000) & 0x3FF));
+            }
+        });
+        FUZZ_CHECK(well_formed);
+        return out + '"';
+    }
+    for (const char c : utf8) {
+        switch (c) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\b': out += "\\b"; break;
+        case '\f': out += "\\f"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default:
+            if (static_cast<unsigned char>(c) < 0x20) {
+                append_unit_escape(out, static_cast<unsigned char>(c));
+            } else {
+                out += c;
+            }
+        }
+    }
+    return out + '"';
 }
 
 std::uint64_t mix(std::uint64_t h, std::uint64_t v) noexcept { return (h ^ v) * 0x100000001B3ULL + (h >> 29); }
@@ -70,6 +130,7 @@
     int depth = -1;  // -1: empty (the builder failed); 0 for a scalar
     std::uint64_t hash = 0;
     explicit operator bool() const noexcept { return depth >= 0; }
+    bool operator==(const Value&) const noexcept = default;
 };
 
 template <bool ChecksUtf8Itself>
@@ -122,6 +183,47 @@
     bool set_member(Value& object, Value key, Value value) noexcept {
         FUZZ_CHECK(key && key.depth == 0);
         return add(object, key.hash, value);
+    }
+};
+
+// Writes the document that the reader hands over as JSON text again, in the given spelling.
+struct WritingBuilder {
+    struct Value {
+        std::string json;  // a container's text is complete after every call; empty only for an empty Value
+        explicit operator bool() const noexcept { return !json.empty(); }
+    };
+
+    Spelling spelling;
+
+    const char* space() const noexcept { return spelling == Spelling::escaped ? " \t\r\n" : ""; }
+    bool add(Value& container, const std::string& element) {
+        const char closing = container.json.back();
+        container.json.pop_back();
+        if (container.json.size() > 1) container.json += ',';
+        container.json += space();
+        container.json += element;
+        container.json += space();
+        container.json += closing;
+        return true;
+    }
+
+    Value null_value() { return {"null"}; }
+    Value bool_value(bool value) { return {value ? "true" : "false"}; }
+    Value int_value(std::int64_t value) { return {std::to_string(value)}; }
+    Value uint_value(std::uint64_t value) { return {std::to_string(value)}; }
+    Value double_value(double value) {
+        // 17 significant digits give the same double back; the exponent keeps the token from reading as an integer.
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.16e", value);
+        return {digits};
+    }
+    Value string_value(std::string_view utf8) { return {spell_string(utf8, spelling)}; }
+    Value key_value(std::string_view utf8) { return {spell_string(utf8, spelling)}; }
+    Value new_array() { return {"[]"}; }
+    Value new_object() { return {"{}"}; }
+    bool append(Value& array, Value element) { return add(array, element.json); }
+    bool set_member(Value& object, Value key, Value value) {
+        return add(object, key.json + space() + ":" + space() + value.json);
     }
 };
 
@@ -152,6 +254,16 @@
     FUZZ_CHECK(stop == token.c_str() + token.size());
 }
 
+// `text` reads as `document`; its content written in another spelling must read as the same document.
+void check_rewritten(std::string_view text, Spelling spelling, const Value& document) {
+    WritingBuilder writer{spelling};
+    const WritingBuilder::Value written = kelvane::read_json(text, writer);
+    FUZZ_CHECK(written);
+    const std::string rewritten = writer.space() + written.json + writer.space();
+    CheckingBuilder<false> builder;
+    FUZZ_CHECK(kelvane::read_json(rewritten, builder) == document);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -162,7 +274,11 @@
     CheckingBuilder<true> checks_utf8_itself;
     const Value same = kelvane::read_json(text, checks_utf8_itself);
     FUZZ_CHECK(static_cast<bool>(document) == static_cast<bool>(same));
-    if (document) FUZZ_CHECK(document.depth == same.depth && document.hash == same.hash);
+    if (document) {
+        FUZZ_CHECK(document == same);
+        check_rewritten(text, Spelling::compact, document);
+        check_rewritten(text, Spelling::escaped, document);
+    }
 
     // Fail one builder call, chosen by the input; the document must fail with it.
     if (leaves_utf8_to_reader.calls > 0) {
